When a shortcut check fails in the test that presses the listed keys, its message gives little more than the check's name. It should also name the key being tried and report the screen's main state, so that a failure can be understood from the test log.

The loop judges `check.done(rig)` twice, once before `QTest::keySequence` and once after it through `ScreenRig::waitFor`. Both results are plain booleans, so GoogleTest can only print that true or false was expected. The message after the key adds the check's name and the key. The message before it adds the name and `keysText`, which is probably the text of the whole row. For the help row that text is "F1 / ?", so a failed precondition does not say which of the two keys was about to be pressed.

The larger gap is that neither message says what state the screen is in. Take "next page", which starts from page index 5 and expects 6. If the key does nothing, the page stays at 5; if the direction is reversed, it becomes 4. Today both failures read the same: "next page after" and the key. With the state included, the first message contains "page index 5" and the second "page index 4". Similarly, a failed precondition for the second help key now reads "help shown before ?" followed by the state, where today it ends in "F1 / ?".

I could give every `CommandCheck` its own description of the value it judges, but that means touching the whole table for text that matters only on failure. One function that reports the page, zoom, playback, verse, repetition and window state serves both messages. It does not cover the panels and dialogs, but for those the check's name already says what should have appeared. I report the pager's page and the setting's page separately, because a command could move one without the other.

The function must only read state. Assertion messages are evaluated only on failure, so passing runs do no extra work, and the text after the key describes the screen once the wait has run out. I build it with `::testing::Message`, which prints doubles with enough digits to tell close values apart: a speed of 0.95 shows as 0.94999999999999996. That is less pretty, but rounding would hide the difference when a value misses an exact comparison. Both conditions stay the same, so no new test is needed. To see the new text, one can temporarily break an expected value.

@@ -342,6 +342,21 @@
          }},
     };
     return checks;
+}
+
+// The screen's main state, for the message of a failed check: it tells a key that did nothing from
+// one that did something else. Only reads.
+std::string screenText(const ScreenRig &rig)
+{
+    const qint64 settingPage = rig.setting.page;
+    const int verse = rig.state.locationIndex;
+    const int repetitions = rig.state.repetitionCount;
+    // A Message prints doubles unrounded, so a zoom or speed that is only nearly right shows.
+    return (::testing::Message() << "; page index " << rig.pager().currentPage() << ", in the setting " << settingPage
+                                 << ", zoom " << rig.pager().zoom() << ", playing " << rig.player().playing()
+                                 << ", speed " << rig.player().speed() << ", verse index " << verse
+                                 << ", repetitions " << repetitions << ", full screen " << rig.app->isFullScreen())
+        .GetString();
 }
 
 // Every key of every listed shortcut that the screen binds does what the list says.
@@ -371,10 +386,11 @@
                 // Lets work started by the preparation finish before the state is judged.
                 ScreenRig::settle();
                 // If the result already held, the key would prove nothing.
-                ASSERT_FALSE(check.done(rig)) << check.name << " before " << keysText.toStdString();
+                ASSERT_FALSE(check.done(rig))
+                    << check.name << " before " << keys.toString().toStdString() << screenText(rig);
                 QTest::keySequence(rig.app.get(), keys);
                 EXPECT_TRUE(ScreenRig::waitFor([&] { return check.done(rig); }))
-                    << check.name << " after " << keys.toString().toStdString();
+                    << check.name << " after " << keys.toString().toStdString() << screenText(rig);
                 ++keysPressed;
             }
         }
